When a path is refused, the message names the file or folder at fault as the walk reached it. If a symbolic link led there, that name may appear nowhere in the path the user configured, and nothing says how the two are connected. The user then has to trace the links by hand before fixing the ownership or permissions. A refusal that concerns a name reached through symbolic links should also say, in Portuguese, which links were followed and where each one points. Refusals on paths without links must keep their present text, and which paths are accepted must not change.

judgePath splices the target of each symbolic link into `pending` and goes on walking, so by the time something is refused, `next` is a location on the real route and not necessarily a prefix of the path that was passed in. The refusal is built from `next` alone. The link that diverted the walk was known a few iterations earlier, but only the counter `links` remembers anything about it, and a count cannot explain a route.

Take `/home/ana/lib/x`, where `/home/ana/lib` is a link to `/srv/lib` and `/srv` is writable by its group. Today the result is "/srv tem permissão de escrita para o grupo". That is correct, but someone who configured a path under `/home/ana` has no hint why `/srv` matters. With the links included, the result becomes "/srv tem permissão de escrita para o grupo (pelo link /home/ana/lib -> /srv/lib)". I want the target in the text as well as the link's name, because the folder at fault can be a parent of the target, as it is here.

The walk therefore needs a list next to the counter. Each time a link has been read, I record its location and its target exactly as readlink gave it, so a relative target stays relative. A small helper, `withLinks`, takes the finished sentence and that list. It returns the sentence untouched when the list is empty, and otherwise adds the links in the order they were first met, with singular or plural wording. Appending keeps the existing sentence whole at the front, so a caller that puts the text into an exception or a larger message still gets the same beginning.

I considered working the link out in the public functions after judgePath returns, but that would mean resolving the path a second time, and the links could have changed in between. Putting the wording into the three-argument `whoElseCanChange` is no better: it judges one file by owner and mode, it is also called directly, and it knows nothing of a route. The walk is the only place that has the facts, so the extra text belongs there.

Several refusals inside the loop can follow a link, and I want them to behave alike: the judgement of owner and mode, the missing name in strict mode, the unreadable link, and the excess of links. The missing name benefits clearly. If `/opt/app` points to `app-2` and that name is gone, strict mode now says "/opt/app-2 não existe", and it will say "/opt/app-2 não existe (pelo link /opt/app -> app-2)". The loose branches that return an empty string must stay empty, because callers read emptiness as acceptance, so the helper only ever receives a real refusal.

Loops need some care. With `/opt/a` pointing to `b` and `/opt/b` pointing to `a`, the walk gives up at the 41st link, and a plain list would repeat the same two links twenty times each. Recording a link and target only when they are not yet in the list gives "/opt/a: links demais no caminho (pelos links /opt/a -> b, /opt/b -> a)", which shows the loop directly. The counter has to stay separate from the list, since the limit counts repeated visits too. A long chain of distinct links can still produce a long message, but at most 40 of them are recorded.

A ".." after a link does not clear the list. The walk really did pass through that link, and working out whether it still influences the current folder would complicate the code for little gain. The check of the root folder comes before any link can be met, so it needs no change.

Tests should pin down the full text for one link, for two links in order, and for a loop, plus a refusal without links whose text is exactly as before. A dangling link should be refused with its link named in strict mode and still accepted in loose mode when the folders before it are sound. Any existing test that compares the complete message of a linked path still has to be checked, though comparisons by the beginning of the text keep working.

@@ -4,7 +4,8 @@
  * and mode. The target of each symbolic link it meets is spliced into the names still to walk, so
  * the folders a link leads through are judged too. whoElseCanChange(path) walks loosely and stops
  * quietly at a missing name. whoElseCanChangeOpened walks strictly, then compares the file reached
- * with the opened descriptor.
+ * with the opened descriptor. When links were followed before a name is refused in the walk, the
+ * refusal also tells which links they were and where each one points.
  */
 #include "trusted_path.h"
 
@@ -50,9 +51,19 @@
 
 namespace {
 
+// The refusal `why`, followed by the symbolic links that led the walk to the
+// name refused, in the order they were first met:
+// "/srv não existe (pelo link /home/ana/lib -> /srv/lib)".
+// Without links the refusal stays as it is.
+QString withLinks(const QString& why, const QStringList& followed) {
+    if (followed.isEmpty()) return why;
+    if (followed.size() == 1) return why + QString(" (pelo link %1)").arg(followed.first());
+    return why + QString(" (pelos links %1)").arg(followed.join(", "));
+}
+
 // Judges every folder on the way to `path` and the file there; `last` gets
 // the file's own stat. `strict`: a missing name is refused, not judged up to
-// the folder before it.
+// the folder before it. A refusal met after a link names the links followed.
 QString judgePath(const QString& path, bool strict, struct stat* last) {
     QString absolute = path;
     if (!absolute.startsWith('/')) {
@@ -67,7 +78,9 @@
     struct stat st {};
     if (::lstat("/", &st) != 0) return {};
     if (QString why = whoElseCanChange("/", st.st_uid, st.st_mode); !why.isEmpty()) return why;
-    int links = 0;
+    int links = 0; // every visit counts, also to a link met before
+    // Each link followed, once, with its target as written: "/opt/app -> app-2".
+    QStringList followed;
     while (!pending.isEmpty()) {
         const QString part = pending.takeFirst();
         if (part == ".") continue;
@@ -81,24 +94,32 @@
         if (::lstat(encoded.constData(), &st) != 0) {
             // Loose mode: every folder up to here has passed, and a name not yet made is accepted.
             if (!strict) return {}; // nothing there: the folder before is judged
-            return QString("%1 não existe").arg(next);
+            return withLinks(QString("%1 não existe").arg(next), followed);
         }
         if (S_ISLNK(st.st_mode)) {
             // The link lies in a folder judged already; where it leads is judged next.
-            if (++links > 40) return QString("%1: links demais no caminho").arg(next);
+            if (++links > 40)
+                return withLinks(QString("%1: links demais no caminho").arg(next), followed);
             QByteArray target(4096, '\0');
             // readlink writes no terminator, so the target is cut to the `n` bytes it reports.
             const ssize_t n = ::readlink(encoded.constData(), target.data(), std::size_t(target.size()));
-            if (n < 0) return strict ? QString("%1: link ilegível").arg(next) : QString();
+            if (n < 0) {
+                if (!strict) return {};
+                return withLinks(QString("%1: link ilegível").arg(next), followed);
+            }
             target.truncate(n);
             const QString to = QFile::decodeName(target);
+            // Links that lead in a circle are met again and again, but told only once.
+            const QString step = next + " -> " + to;
+            if (!followed.contains(step)) followed.append(step);
             // An absolute target starts again from the root. A relative one goes on from the
             // link's folder: "../x" found in "/opt" walks "..", then "x", then the rest.
             if (to.startsWith('/')) current.clear();
             pending = components(to) + pending;
             continue;
         }
-        if (QString why = whoElseCanChange(next, st.st_uid, st.st_mode); !why.isEmpty()) return why;
+        if (QString why = whoElseCanChange(next, st.st_uid, st.st_mode); !why.isEmpty())
+            return withLinks(why, followed);
         current = next;
     }
     // `st` holds the lstat of the last name walked.
